Network names that arrive in UCS2 coding are decoded into 16-bit characters and then converted as if those characters were codes of the GSM 7-bit alphabet. An "@" becomes another character, and a Cyrillic or Chinese name cannot survive. Such a name can also lose its last character to a spare-bits rule meant for 7-bit text. A UCS2 name should be stored as UTF-8 with its own characters and, if too long for the name field, cut between characters. Reading it should no longer depend on a memory allocation. Names in 7-bit text must come out as today.

A network name arrives with a coding octet in front. `get_network_name` looks at the bits under `c_coding_mask` and takes one of two decoders: `decode_ucs2` for UCS2, `decode_gsm` for everything else. Both fill the same array `text`, and after that the two kinds of name share one path to the output. That shared path is the cause of the problem.

The two decoders do not put the same thing into `text`. `decode_gsm` is called with `AGG_CSCS_GSM`, and for that set the codes go out as they are, so the elements are codes of the GSM alphabet. `decode_ucs2` gives 16-bit characters. The next step, `uint16str_to_str`, is declared as a conversion of GSM codes into IRA text, and it is told `DECODE_KIND_GSM` in both cases. For a UCS2 name that statement is false.

The mistake is easy to miss because the GSM alphabet has the Latin letters and digits at the same positions as Unicode. Take the octets 90 00 41 00 40, where 0x90 selects UCS2. The characters are "A" and "@". The value 0x41 is "A" in both tables, so it comes out right. The value 0x40 is the inverted exclamation mark in the GSM alphabet, so the "@" is lost. With the new lines the name is the two bytes 41 40.

A name in another script fares worse. The octets 90 04 1C 04 22 04 21 decode to the Cyrillic characters U+041C, U+0422 and U+0421. None of these values is a 7-bit code, so the present conversion has nothing correct to make of them. The new lines store D0 9C D0 A2 D0 A1, which is the same three characters in UTF-8. Scripts outside the Latin alphabet are the main reason to send a name in UCS2, so the coding fails where it is needed most.

Passing `DECODE_KIND_UCS2` instead would be honest, but it does not help. `uint16str_to_str` is documented to return 0 and write nothing for that kind, so every UCS2 name would come out empty. Mapping each character back to a GSM code with `uta_agg_util_unicodetogsm7default` would repair the "@", but it gives a blank for whatever the alphabet lacks, and the Cyrillic name would be three blanks. The target has to be an encoding that can hold all characters. UTF-8 is the natural one, because Android most likely reads these strings as UTF-8, and ASCII characters keep their single byte in it.

I therefore let the UCS2 case leave the shared path early. It decodes, writes UTF-8 straight into `out` and returns. What follows then handles 7-bit text only, so `decode_gsm` no longer needs an else branch, and the conversion from GSM codes gets GSM codes in all cases. I add a short comment at that conversion, since the assumption behind it is what went wrong.

The 7-bit path keeps its calls, its arguments and its trace messages. I considered sending those names through UTF-8 as well, by asking `decode_gsm` for Unicode. That would change what 7-bit names look like today and touch escapes and padding, and the fault I am solving does not lie there.

The spare-bits rule also belongs to 7-bit text. When the low three bits of the coding octet are 7, a whole septet of the last octet is unused, and the last decoded element is no character. UCS2 characters fill whole octets, so that reasoning does not apply to them. Today the octets 97 00 41 00 42 decode to two characters, and the rule then cuts the length to one, which leaves "A". With the early return the name is "AB". For a 7-bit name the rule acts exactly as before.

Length needs more care in UTF-8 than in single-byte text. The output array has `c_net_name_size` bytes, which is 31: 30 for the name and one for the terminator. That holds 30 ASCII characters, 15 Cyrillic ones or 10 Chinese ones. A plain copy of the first 30 bytes could end in the middle of a character and leave an invalid string. So the writer encodes one character at a time and stops at the first one that does not fit. "A" followed by ten Chinese characters would need 31 bytes, and it is stored as "A" and nine of them, 28 bytes. The terminator comes from the `memset` at the start, because the writer never touches the last byte.

Strictly, UCS2 has no characters above U+FFFF, but a sender may well use UTF-16 and put a surrogate pair into the name. Encoding each half by itself would produce invalid UTF-8, so a pair is joined first: D83D DCF1 becomes U+1F4F1 and is stored as F0 9F 93 B1. Half a pair has no meaning of its own and turns into U+FFFD, the usual replacement character. That keeps the output valid whatever the network sends, and it keeps the characters around the broken one.

The remaining odd inputs are covered by what `decode_ucs2` promises. It ends the text at a carriage return or a zero and does not count either, so no zero byte gets into the middle of the UTF-8 output. It does not read or write outside its spans, so an odd number of octets is no hazard. If nothing is decoded, the loop does not run and `out` stays the cleared, empty name that the caller already understands as no name. I still limit the length to the size of `text`, as the 7-bit path does.

One side effect is visible from outside. The work buffer exists for the conversion of GSM codes, and the UCS2 case now returns before it is allocated. A UCS2 name can therefore no longer make the function return false for lack of memory, and it is read even when the allocator has nothing left. For 7-bit names the allocation, its trace line and the false result remain.

Whoever reads the stored name probably passes it on as a plain terminated string, since it is a char array of fixed size. UTF-8 fits that, because no byte of a multi-byte character is zero. Whether any reader assumes one byte per character still has to be checked, although the array size does not change and the terminator is always there.

A test should send indications with UCS2 names and compare the stored bytes. Useful cases are the "A@" name, the Cyrillic name above, the coding octet 0x97 with two characters, a name of 31 ASCII letters that keeps 30, and the mixed name that stops at 28 bytes. A surrogate pair and a single surrogate between two letters cover the joining. One 7-bit name with spare bits 7 and one without should give the same bytes as before, which pins down that this path did not move.

@@ -1,4 +1,6 @@
 // The network's name and time as it sends them itself (3GPP TS 22.042, network identity and time zone).
+//
+// A name that comes in UCS2 is kept as UTF-8, so that it may hold any character.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -22,6 +24,7 @@
 // Coding bits equal to this select UCS2 decoding; every other value of them is decoded as GSM
 // 7-bit text in the default alphabet.
 constexpr uint8_t c_coding_ucs2 = 0x10;
+// The spare bits count for 7-bit text alone: the characters of UCS2 fill whole octets.
 constexpr uint8_t c_spare_bits_mask = 0x07;
 constexpr uint8_t c_spare_bits_full = 7;  // a whole septet is spare: the last one is no character
 
@@ -31,11 +34,82 @@
 // so a longer name is cut rather than read past the array.
 constexpr size_t c_septets_max = 64;
 
-// Decodes a name with its coding octet in front; `out` is left cleared where that fails. False without memory.
+// Characters above 0xFFFF come as two elements of 16 bits, a high surrogate and a low one behind it.
+constexpr uint32_t c_high_surrogate_first = 0xD800;
+constexpr uint32_t c_low_surrogate_first = 0xDC00;
+constexpr uint32_t c_surrogate_last = 0xDFFF;
+constexpr uint32_t c_supplementary_first = 0x10000;
+constexpr uint32_t c_replacement_character = 0xFFFD;  // stands for a surrogate without its partner
+
+// One character in UTF-8; only the first `length` bytes belong to it.
+struct utf8_character {
+    std::array<char, 4> bytes;
+    size_t length;
+};
+
+utf8_character encode_utf8(uint32_t character) {
+    // A byte behind the first one carries six bits of the character.
+    const auto tail = [character](uint32_t shift) {
+        return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+    };
+    if (character < 0x80) {
+        return {{static_cast<char>(character)}, 1};
+    }
+    if (character < 0x800) {
+        return {{static_cast<char>(0xC0 | (character >> 6)), tail(0)}, 2};
+    }
+    if (character < c_supplementary_first) {
+        return {{static_cast<char>(0xE0 | (character >> 12)), tail(6), tail(0)}, 3};
+    }
+    return {{static_cast<char>(0xF0 | (character >> 18)), tail(12), tail(6), tail(0)}, 4};
+}
+
+// The character that starts at `position`, which moves behind it. `position` must lie inside `text`.
+uint32_t next_character(std::span<const uint16_t> text, size_t& position) {
+    const uint32_t unit = text[position++];
+    if (unit < c_high_surrogate_first || unit > c_surrogate_last) {
+        return unit;
+    }
+    if (unit < c_low_surrogate_first && position < text.size()) {
+        const uint32_t low = text[position];
+        if (low >= c_low_surrogate_first && low <= c_surrogate_last) {
+            ++position;
+            return c_supplementary_first + ((unit - c_high_surrogate_first) << 10) + (low - c_low_surrogate_first);
+        }
+    }
+    return c_replacement_character;
+}
+
+// Writes a UCS2 text as UTF-8 into `out`, which the caller has cleared. A text that does not fit is
+// cut at the last whole character, and the last byte of `out` is never written.
+void write_utf8(std::span<const uint16_t> text, char (&out)[c_net_name_size]) {
+    size_t written = 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        const utf8_character next = encode_utf8(next_character(text, position));
+        if (next.length > sizeof(out) - 1 - written) {
+            return;
+        }
+        memcpy(out + written, next.bytes.data(), next.length);
+        written += next.length;
+    }
+}
+
+// Decodes a name with its coding octet in front; `out` is left cleared where that fails. False without memory for
+// the work buffer, which only 7-bit text needs.
 bool get_network_name(std::span<const uint8_t> data, char (&out)[c_net_name_size]) {
     // Clearing first means every failure below leaves an empty, terminated name, which take_name
     // reads as "no name" through out[0].
     memset(out, 0, sizeof(out));
+    std::array<uint16_t, c_septets_max> text{};
+    size_t length = 0;
+    // data[0] is read unchecked, so `data` must hold at least the coding octet; take_name only
+    // calls this with a non-zero length.
+    if ((data[0] & c_coding_mask) == c_coding_ucs2) {
+        decode_ucs2(text, &length, data.subspan(1), DECODE_LANGUAGE_NONE);
+        write_utf8({text.data(), std::min(length, text.size())}, out);
+        return true;
+    }
     // The work buffer is the encoded size plus c_work_extra, e.g. 10 octets give 42 bytes.
     const size_t work_size = data.size() + c_work_extra;
     char* const work = static_cast<char*>(MEM_ALLOC(work_size));
@@ -43,20 +117,12 @@
         RIL_TRACE(TRACE_ERROR, "%s malloc failed\n", "net_nitz_info_ind");
         return false;
     }
-    std::array<uint16_t, c_septets_max> text{};
-    size_t length = 0;
-    // data[0] is read unchecked, so `data` must hold at least the coding octet; take_name only
-    // calls this with a non-zero length.
-    if ((data[0] & c_coding_mask) == c_coding_ucs2) {
-        decode_ucs2(text, &length, data.subspan(1), DECODE_LANGUAGE_NONE);
-    } else {
-        uint32_t kind = 0;
-        // On a decode failure the length drops to 0, so the result is an empty name and take_name
-        // keeps the previous one.
-        if (decode_gsm(text, c_gsm_default_alphabet, data.subspan(1), &length, true, &kind, AGG_CSCS_GSM) != 1) {
-            RIL_TRACE(TRACE_ERROR, "%s decode_gsm failed\n", __func__);
-            length = 0;
-        }
+    uint32_t kind = 0;
+    // On a decode failure the length drops to 0, so the result is an empty name and take_name
+    // keeps the previous one.
+    if (decode_gsm(text, c_gsm_default_alphabet, data.subspan(1), &length, true, &kind, AGG_CSCS_GSM) != 1) {
+        RIL_TRACE(TRACE_ERROR, "%s decode_gsm failed\n", __func__);
+        length = 0;
     }
     // Example: 8 septets decoded with spare bits 7 keep 7 characters. The length > 0 test keeps
     // the decrement from wrapping below zero.
@@ -64,6 +130,7 @@
         --length;
     }
     length = std::min(length, text.size());
+    // The conversion takes GSM codes, not characters of UCS2; `text` holds nothing else here.
     size_t written = 0;
     if (uint16str_to_str({work, work_size}, {text.data(), length}, 1, DECODE_KIND_GSM, &written) == 1) {
         // The copy is bounded by what the conversion reports, by the first NUL in `work`, and by
